The balance series tests check the monthly totals but not everything else the series reports. The saved interest of the two plans is not checked at all, so a wrong or exchanged figure would pass. No test gives a single month its own Attack Money, and refusal is tested only with a debt that its minimum payment cannot pay off. Please cover the saved interest of both plans, months with their own Attack Money, a series where just one of the two plans is refused, and a plan without debts. The existing checks should stay as strict as they are.

`BuildBalanceSeries` returns a `BalanceSeries` with three lists of totals and two more numbers, `saved1` and `saved2`, which hold the interest each plan saves against paying minimums only. The tests look closely at the lists and do not mention the two numbers. If `saved1` and `saved2` were exchanged, or left at their default of 0, all the present assertions would still pass.

The hand-computed case with debts A and B is the simplest place to start. Both debts have a rate of 0, so there is no interest to save, and both figures have to be 0 however fast the debts are paid. Today a `saved1` of -50 on this plan goes unnoticed, whereas the new assertion fails on it. I use `EXPECT_NEAR` with half a cent here, because the header does not say that these figures are rounded to cents as the list entries are.

A zero-rate plan cannot tell the two figures apart, so I also want one with real interest. I use 5000 at 0.18 with a payment of 150, and 3000 at 0.12 with a payment of 100. The first month's interest on the 5000 is 75, half of its minimum, so Attack Money makes a clear difference. With 200 for Plan 1 and 50 for Plan 2, Plan 1 must end first, Plan 2 next and the minimums last, and `saved1` must be below `saved2`, which must be below 0. The figures are negative when something is saved, so the smaller number is the larger saving.

I assert the ordering and not exact amounts. An exact amount would need assumptions about when interest is charged relative to the first payment and how the unrounded months at minimum payment enter the comparison. Instead, I build the same debts again with the two Attack Money amounts exchanged. The lists and the saved figures must then change places exactly, and the minimums must stay equal. That catches a plan that reads the other plan's settings, and it needs no figure copied from a run.

The second gap is the month override, which `Cinfo::AddFM` stores per plan. The randomised test sets a base for both plans and a growth for Plan 2, but no month gets an amount of its own. A mistake in passing the plan choice along for such months would not show. I add a direct case: Plan 1 has a base of 200 and gets 1000 at offset 2. The balance after five payments must be lower than without the override, while the balance after one payment, Plan 2, the minimums and `saved2` must be unchanged.

In that case I compare entries 1 and 5 on purpose. Whether offset 2 means the second or the third payment is something I would have to check in the engine, and the assertions should not depend on it. Entry 1 comes before the override under either reading and entry 5 comes after it. The debts total 8000, so both plans still owe money after five payments and the strict comparison is meaningful.

The randomised test should meet overrides too, because it compares the series with the engine's own timeline month by month. I give every odd `run` two overrides in each plan, one at an offset from 1 to 5 and one five months later, so the two cannot fall on the same month. The amounts run from 0 to 900, which can be below or above the base drawn from 0 to 600. They are not negative, so the existing expectations about payoff and about Plan 1 against the minimums should continue to hold.

These extra draws come from a second generator with its own seed. If they came from `random`, each override would shift all later draws, and the debts and bases of the following plans would change. With a separate generator the 60 plans keep the debts and bases they have today, and the 30 even runs remain exactly the plans that are tested now. For example, run 0 builds the same plan as before, while run 1 keeps its debts and gains four overrides.

The same loop already has a filled `dyn` for each plan, so it can also check the saved interest against `calc.SavedInterest(-1, info, dyn)`, where a negative debt index means all debts. I allow one cent of difference, since I only infer that the series obtains its figure in this way and without further rounding. I also assert that the figure is not positive, which is what the header promises. Together with the ordering case, this covers both the amount and the sign.

The last gap is refusal. The present case uses 1000 at 0.18 with a payment of 5, which is less than the first month's interest of 15, so both plans are impossible. It therefore says nothing about a series where one plan is sound and the other is not. I use a single debt of 1000 with a payment of 100 and no interest, check that it is accepted, and then give one plan an Attack Money of -100. That cancels the payment and the debt stays at 1000, so `PlanError` is expected. Running this for each plan in turn shows that neither refusal is swallowed.

A plan without debts belongs with the refusals as well, because `PlanError` is documented to cover it. An empty `Cinfo` goes next to the existing refusal check. I considered one-off payments and debt terms too, but they are computed by a separate model and deserve cases of their own, so I leave them out here.

@@ -38,19 +38,77 @@
   EXPECT_EQ(s.minimums[10], 1500);
   EXPECT_EQ(s.minimums[19], 150);
   EXPECT_EQ(s.minimums[20], 0);
+  // Without interest there is none to save, however fast the debts are paid.
+  EXPECT_NEAR(s.saved1, 0, 0.005);
+  EXPECT_NEAR(s.saved2, 0, 0.005);
 }
 
 TEST(BalanceSeries, RefusedPlanThrows) {
   Cinfo info;
   info.AddDebt("never", 1000, -5, 0.18);
   EXPECT_THROW(BuildBalanceSeries(info), PlanError);
+  // A plan without debts is refused as well.
+  EXPECT_THROW(BuildBalanceSeries(Cinfo()), PlanError);
 }
 
-// Every entry against the engine's own figures, on randomised plans.
+// One refused plan refuses the whole series, whichever of the two it is.
+TEST(BalanceSeries, EitherRefusedPlanThrows) {
+  for (const bool option1 : {true, false}) {
+    Cinfo info;
+    info.AddDebt("A", 1000, -100, 0);
+    EXPECT_NO_THROW(BuildBalanceSeries(info));
+    // This Attack Money takes the whole payment away, so A is never paid off.
+    info.SetFMbase(-100, option1);
+    EXPECT_THROW(BuildBalanceSeries(info), PlanError) << option1;
+  }
+}
+
+// Two debts with interest and an Attack Money for each plan.
+Cinfo PlanWithInterest(double base1, double base2) {
+  Cinfo info;
+  info.AddDebt("A", 5000, -150, 0.18);
+  info.AddDebt("B", 3000, -100, 0.12);
+  info.SetFMbase(base1, true);
+  info.SetFMbase(base2, false);
+  return info;
+}
+
+// More Attack Money ends a plan sooner and saves more interest (a lower, negative figure).
+TEST(BalanceSeries, SavedInterestBelongsToItsPlan) {
+  const BalanceSeries s = BuildBalanceSeries(PlanWithInterest(200, 50));
+  EXPECT_LT(s.plan1.size(), s.plan2.size());
+  EXPECT_LT(s.plan2.size(), s.minimums.size());
+  EXPECT_LT(s.saved1, s.saved2);
+  EXPECT_LT(s.saved2, 0);
+
+  const BalanceSeries swapped = BuildBalanceSeries(PlanWithInterest(50, 200));
+  EXPECT_EQ(swapped.plan1, s.plan2);
+  EXPECT_EQ(swapped.plan2, s.plan1);
+  EXPECT_EQ(swapped.minimums, s.minimums);
+  EXPECT_EQ(swapped.saved1, s.saved2);
+  EXPECT_EQ(swapped.saved2, s.saved1);
+}
+
+TEST(BalanceSeries, MonthOverrideChangesOnlyItsPlan) {
+  Cinfo info = PlanWithInterest(200, 50);
+  const BalanceSeries before = BuildBalanceSeries(info);
+  info.AddFM(2, 1000, true, true);
+  const BalanceSeries after = BuildBalanceSeries(info);
+  EXPECT_EQ(after.plan1[1], before.plan1[1]);
+  EXPECT_LT(after.plan1[5], before.plan1[5]);
+  EXPECT_EQ(after.plan2, before.plan2);
+  EXPECT_EQ(after.minimums, before.minimums);
+  EXPECT_EQ(after.saved2, before.saved2);
+}
+
+// Every entry and the saved interest against the engine's own figures, on randomised plans.
 TEST(BalanceSeries, MatchesTheTimelineAndTheMinimumBalance) {
   std::mt19937 random(20261213);
   std::uniform_real_distribution<double> balance(100, 20000), rate(0, 0.3), share(0.02, 0.08);
   std::uniform_int_distribution<int> count(1, 12), base(0, 600);
+  // The overrides have their own generator, so they do not change the debts drawn above.
+  std::mt19937 overrides(7);
+  std::uniform_int_distribution<int> month(1, 5), amount(0, 900);
   const Ccalc calc;
   for (int run = 0; run < 60; ++run) {
     Cinfo info;
@@ -64,6 +122,14 @@
     info.SetFMbase(base(random), true);
     info.SetFMbase(base(random), false);
     info.SetFMgrowth(run % 3, false);
+    // Every other run also gives two months of each plan an Attack Money of their own.
+    if (run % 2 == 1) {
+      for (const bool option1 : {true, false}) {
+        const int first = month(overrides);
+        info.AddFM(static_cast<int16_t>(first), amount(overrides), option1, true);
+        info.AddFM(static_cast<int16_t>(first + 5), amount(overrides), option1, true);
+      }
+    }
 
     const BalanceSeries s = BuildBalanceSeries(info);
     for (const bool option1 : {true, false}) {
@@ -86,6 +152,9 @@
       EXPECT_EQ(series.back(), 0) << run;
       for (size_t k = 0; k + 1 < series.size(); ++k) ASSERT_NE(series[k], 0) << run;
       EXPECT_LE(series.size(), static_cast<size_t>(dyn.GetMaxTime()) + 1) << run;
+      const double saved = option1 ? s.saved1 : s.saved2;
+      EXPECT_NEAR(saved, calc.SavedInterest(-1, info, dyn), 0.01) << run;
+      EXPECT_LE(saved, 0) << run;
     }
     for (size_t k = 0; k < s.minimums.size(); ++k) {
       ASSERT_EQ(s.minimums[k],
